The pixel font loader misreads some glyph lines without complaint. "glyph space" with a trailing blank defines 's' instead of the blank, and "glyph comma" quietly defines 'c'. The mistake then surfaces later, as a confusing repeat error or as wrong text in a picture.

A glyph line should name either space or one ASCII character. Blanks, including tabs, around the name and a trailing # comment should be harmless, and any other text should stop the tool. Errors about repeated glyphs and bad or missing rows should also say which glyph, row or earlier line is involved, after the existing wording.

The loader takes the glyph character from the raw text after the word "glyph". It strips leading spaces, compares the whole remainder with "space", and otherwise uses the first character of whatever is left. The comparison is exact and the fallback accepts anything, so a name that narrowly misses "space" is still treated as a valid glyph. The characters after the first one are never examined.

A trailing blank shows the problem best, because an editor hides it. For the line "glyph space " the remainder is "space " with the blank still attached, so it differs from "space" and c becomes 's'. The rows meant for the blank are stored under 's', and ' ' stays undefined. If the font later defines the real 's', the loader stops there with "bad or repeated glyph", which points at a correct line. With the new parsing, the name ends at the first blank, so it is exactly "space" and the result is ' '.

The second example is "glyph comma", which someone might write by analogy with space. Today the result is 'c', and the comma's shape is stored as the letter. Afterwards the tool stops on that line and says that "comma" is neither one character nor space. Tabs are a related case: only spaces are stripped now, so if a tab separates "glyph" from 'A', the tab itself becomes the glyph character, provided SplitWords treats a tab as a separator, as it probably does.

The obvious alternative is to use the words that SplitWords has already produced and require exactly two of them. I decide against that because SplitWords gives double quotes a special meaning, and a font needs to be able to define the quote character itself. Reading the raw text keeps "glyph" followed by a lone quote working. I therefore keep the raw text as the source, and put the parsing in ParseGlyphCharacter, where the start of the name, its end and the text after it can each be checked.

Being stricter must not break lines that are reasonable today. "glyph A # capital" currently gives 'A', since everything after the first character is ignored, so I still allow a comment when a blank separates it from the name. The same rule lets "glyph space # gap" mean the blank. "glyph #" still defines the hash, because the name is read before any comment is considered. What stops working is text such as "glyph AB" or "glyph A B", where the present code silently drops part of what the author wrote. The real font source is loaded from font/font.txt under the assets directory, and it still has to be checked for such lines.

The order of the checks matters for the message. A non-ASCII character in UTF-8 occupies several bytes, so testing the length first would tell the author that a single visible character is not one character. I test the first byte before the length, so that case is reported as non-ASCII. Zero bytes remain rejected by the same condition, and an empty name gets its own explanation. Since the helper returns only values below 128, the caller can index font.defined straight away.

The repeat check stays in LoadPixelFont, because it depends on what has been loaded so far. To make it useful I keep a local array with the line number of each defined glyph, filled at the point where font.defined is set. PixelFont does not need this information once loading is over, so it does not belong in the struct. If 'A' is defined at line 10 and again at line 40, the error at line 40 now names line 10.

Row errors have a similar weakness. When a block is one row short, the loader takes the following line as a row, so "glyph B" can be reported for its width although the fault lies in the block for 'A'. Adding the row number and the glyph name makes that visible: the text ends with something like "(row 7 of glyph 'A')". I append these details and leave the existing phrases at the start, so anything that matches on those phrases still finds them. The checks on rows and the lines they report are otherwise the same.

Tests should pin down that "glyph space" with trailing spaces or a tab defines ' ' and leaves 's' undefined, and that "glyph A # capital" still defines 'A'. They should also confirm that a lone quote and a lone hash work as glyphs. On the failing side, "glyph comma", "glyph A B", an empty name and a non-ASCII name should each exit with an error at their own line. A repeated glyph should name the earlier line, and a short block should name the glyph it belongs to.

@@ -5,10 +5,46 @@
 
 #include "text_source.h"
 
+// Characters that separate the parts of a "glyph" line.
+static const char kBlanks[] = " \t";
+
+// The way error messages write a glyph: space by its name, any other character in quotes.
+static std::string GlyphName(unsigned char c) {
+    if (c == ' ') return "space";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The ending of a row error, with rows counted from 1.
+static std::string RowPlace(int r, unsigned char c) {
+    return " (row " + std::to_string(r + 1) + " of glyph " + GlyphName(c) + ")";
+}
+
+// Returns the character named by a "glyph" line: "space" gives ' ', a single ASCII character gives
+// itself. The raw line text is used, not the split words, so that '"' can be a glyph. After the name
+// only blanks or a '#' comment may follow.
+static unsigned char ParseGlyphCharacter(const SourceFile& file, const SourceLine& line) {
+    const std::string& text = line.text;
+    size_t start = text.find_first_not_of(kBlanks, text.find("glyph") + 5);
+    if (start == std::string::npos) SourceError(file, line.number, "bad or repeated glyph: no character given");
+    size_t end = text.find_first_of(kBlanks, start);
+    std::string name = text.substr(start, end - start);
+    size_t extra = text.find_first_not_of(kBlanks, end);
+    if (extra != std::string::npos && text[extra] != '#')
+        SourceError(file, line.number, "bad or repeated glyph: unexpected text after the character");
+    if (name == "space") return ' ';
+    // The ASCII check comes first because one UTF-8 character can take several bytes.
+    unsigned char c = static_cast<unsigned char>(name[0]);
+    if (c == 0 || c >= 128) SourceError(file, line.number, "bad or repeated glyph: not an ASCII character");
+    if (name.size() != 1)
+        SourceError(file, line.number, "bad or repeated glyph: \"" + name + "\" is neither one character nor space");
+    return c;
+}
+
 // The "size" line must come before any glyph, because the glyph branch checks that glyphHeight is
 // not 0. A "size" line is recognised only with exactly four words. Any other word opens an error.
 PixelFont LoadPixelFont(const std::string& path) {
     PixelFont font;
+    int definedLine[128] = {}; // line number of each defined glyph, for the repeat error
     SourceFile file = LoadSourceFile(path);
     size_t i = 0;
     while (i < file.lines.size()) {
@@ -24,31 +60,28 @@
         } else if (w[0] == "glyph") {
             // "glyph space" names the blank; otherwise the glyph's own character follows.
             if (font.glyphHeight == 0) SourceError(file, line.number, "size must come first");
-            // The glyph character is taken from the raw line text after the first "glyph", with
-            // leading spaces stripped. "space" gives ' '; otherwise the first remaining character
-            // is used, so "glyph A" gives 'A'.
-            std::string rest = line.text.substr(line.text.find("glyph") + 5);
-            while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            // An empty remainder gives 0, which the next check rejects along with non-ASCII and
-            // repeated glyphs.
-            unsigned char c = rest == "space" ? ' ' : static_cast<unsigned char>(rest.empty() ? 0 : rest[0]);
-            if (c == 0 || c >= 128 || font.defined[c]) SourceError(file, line.number, "bad or repeated glyph");
+            unsigned char c = ParseGlyphCharacter(file, line);
+            if (font.defined[c])
+                SourceError(file, line.number, "bad or repeated glyph: " + GlyphName(c) +
+                                                   " is already defined at line " + std::to_string(definedLine[c]));
             std::string bits;
             for (int r = 0; r < font.glyphHeight; ++r) {
                 // The next glyphHeight lines are read verbatim as rows, with no skipping of blank
                 // or comment lines. Running out of lines is an error reported at the glyph line.
-                if (i >= file.lines.size()) SourceError(file, line.number, "glyph rows missing");
+                if (i >= file.lines.size()) SourceError(file, line.number, "glyph rows missing" + RowPlace(r, c));
                 const SourceLine& row = file.lines[i++];
                 if (static_cast<int>(row.text.size()) != font.glyphWidth)
-                    SourceError(file, row.number, "glyph row has the wrong width");
+                    SourceError(file, row.number, "glyph row has the wrong width" + RowPlace(r, c));
                 for (char ch : row.text) {
-                    if (ch != 'X' && ch != '.') SourceError(file, row.number, "glyph rows use only X and .");
+                    if (ch != 'X' && ch != '.')
+                        SourceError(file, row.number, "glyph rows use only X and ." + RowPlace(r, c));
                 }
                 bits += row.text;
             }
             // Rows are joined row-major, so DrawText finds cell (gx, gy) at gy*glyphWidth+gx.
             font.rows[c] = bits;
             font.defined[c] = true;
+            definedLine[c] = line.number;
         } else {
             SourceError(file, line.number, "unknown font command");
         }
